CD tracks and MIDI files that a game names by an absolute path are looked up on disk with exactly the letter case the code or the script uses. Game data from systems that ignore case often holds names like "CD/Track02.OGG" or "music/theme.mid" under another spelling. Today such a track is reported as missing, and such a MIDI file gives no bytes. Both should be found when their folders or file name differ from the requested path in ASCII case. A file that matches exactly must still win, and the message for a missing track must stay as it is.

Two lookups here go to the disk by a path built in the code instead of through the game's services: the CD track search in FindCdTrack and the branch of LoadMidiBytes for paths outside the game data. Both hand the path to the file system as it stands. On a file system that distinguishes case, "cd/track02.ogg" and "CD/Track02.OGG" are different files, so a copied disc can hold the track and still look empty to the player.

For CD tracks the name comes from the format "cd/track%02d", which is always lowercase, followed by one of four lowercase extensions. Take the source "CD_02" and one search folder "/disc" that holds "/disc/CD/Track02.OGG". The present loop probes "/disc/cd/track02.ogg", then the .wav, .flac and .mp3 names, finds no regular file, prints the line for CD track 2 and returns an empty string. The game author can do nothing about it in the script, because the lowercase name is fixed in the code.

For MIDI the letters come from the script. A source "C:\Music\Theme.mid" loses its drive letter and has its separators turned round, which gives "/Music/Theme.mid". If the disk holds "/music/theme.mid", ReadWholeFile fails and the function returns an empty vector. An empty result also stands for a file that does not exist, so nothing tells the two situations apart.

The cause is the same in both places, so I want one helper that both use. FindFileNoCase takes a starting folder that ends in a slash and a path below it, and resolves the path one part at a time. At each level NamesLike gives the names worth trying: the requested spelling first, then the folder entries that differ from it only in ASCII case.

Changing the case of the whole string and probing again is the cheaper idea, but it does not work. An all-uppercase or all-lowercase guess misses "Track02.OGG", and the number of mixed spellings is far too large to probe. Listing the folder and comparing names is the only approach that finds whatever spelling is really there.

Precedence needs care, because tracks that are found today must stay the same tracks. I keep the exact loop over all folders and extensions as the first pass and run the case-blind search only after that pass has found nothing. If "/game/CD/Track02.OGG" and "/disc/cd/track02.ogg" both exist and "/game" comes first in the list, today's answer is the file under "/disc", and it remains so. Folding case inside the first loop would be shorter, but it would switch that game to the other file.

The second pass uses the same folder order and the same extension order. To keep the two loops from drifting apart, the four extensions move into one constant, kCdExtensions. The text of the message stays literal, since its pattern of the four extensions is a fixed string and people may already recognise it. It is printed only when both passes come up empty.

With the new lines the "CD_02" example goes through the same four failed probes and then calls FindFileNoCase with "/disc/" and "cd/track02.ogg". The first part yields "cd" and "CD". Nothing is found below "cd", and below "CD" the last part yields "track02.ogg" and "Track02.OGG", of which the second is a regular file. The result is "/disc/CD/Track02.OGG". The MIDI example resolves in the same manner to "/music/theme.mid", and its bytes are read from there.

A folder may contain both "cd" and "CD", with the wanted track in just one of them. For this reason the search does not settle on the first folder that matches: it tries the rest of the path under each candidate and moves on when that fails. Directory iteration has no defined order, so the alternative spellings are sorted. If two files differ only in case and neither has the requested spelling, the choice is then the same on every run. The depth is bounded by the number of parts in the path.

Putting the requested spelling at the front of the list, even when the folder cannot be listed, has a second benefit. A parent folder may allow passing through it but refuse listing, and then the walk can still continue under the exact name. It also lets a ".." part work, which directory iteration does not return. The helper uses the error_code forms of the filesystem calls, so an unreadable folder simply contributes no further names and raises nothing.

The comparison should not reuse EqualsNoCase from the CP932 header, although it looks like the obvious choice. It is meant for game text, where a lead byte hides the byte after it. The MIDI path is already UTF-8 at this point, and the UTF-8 form of a kana such as "あ" ends in byte 0x82, which counts as a CP932 lead byte. An ASCII letter right after it would probably be left unfolded, so "あA.mid" would not match "あa.mid". A small comparison that folds only A to Z byte by byte is safe in UTF-8, because ASCII bytes never occur inside a multibyte character.

In LoadMidiBytes the exact read stays first and the search runs only if it fails. A source such as "C:music\a.mid" leaves a relative path after the drive letter is dropped, so the walk starts at "./" there and at "/" for a rooted path. A bare "C:" leaves an empty path, for which the helper returns an empty string and the function still gives an empty vector. I clear the buffer before the second read, so that nothing from a failed first read can remain in it.

The cost falls on the failure path. A track that is really missing now causes a few folder listings per extension and search folder, where before there were only four probes per folder. That is acceptable for an event that ends in an error message, and a hit by exact name costs what it did before. For callers the visible effect is that MeasureLength, which the sound object asks for the length when it has no item, can now report a real length for these tracks and songs. Whether the sound object's own availability check lets such a source through still has to be checked.

Tests should use a temporary folder on a case-sensitive file system. They should pin that "CD/Track02.OGG" is found for "CD_02", that an exact match in a later folder beats a case-blind match in an earlier one, and that a track lying only in "CD" is found when an empty "cd" exists beside it. For MIDI, a rooted backslash path with different case in both a folder and the file name should return the file's bytes, and one with no counterpart on disk should still return none. A missing track should still return an empty string and print the same line.

@@ -5,13 +5,17 @@
  * failed decode gives a null decoder or no item rather than an exception. The constructor attaches
  * the wave-output queue to the engine, and the destructor detaches it before closing it. The MIDI
  * sequencer manager is created on the first MIDI item, from options set earlier through
- * ConfigureMidi.
+ * ConfigureMidi. Files that are read from disk by path, which are the CD tracks and the MIDI files
+ * outside the game data, are also found under a name that differs in ASCII case when the exact one
+ * is not there.
  */
 #include "media/media_system.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -34,6 +38,54 @@
   size_t slash = source.find_last_of("\\/");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return LowerAscii(source.substr(dot));
+}
+
+// The extensions a CD track file may have, in the order they are tried.
+constexpr const char* kCdExtensions[] = {".ogg", ".wav", ".flac", ".mp3"};
+
+// Compares two file names without regard to ASCII case. EqualsNoCase is for CP932 game text and does
+// not fit here: names on disk are UTF-8, where it would take some bytes for lead bytes and skip the
+// letter after them.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names to try for one part of a path: the part as it is, then the entries of the folder that
+// differ from it only in case, sorted because a folder lists its entries in no defined order. A
+// folder that cannot be listed gives the part alone.
+std::vector<std::string> NamesLike(const std::string& folder, std::string_view part) {
+  std::vector<std::string> names{std::string(part)};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name != part && SameFileName(name, part)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// Finds a regular file below folder (which ends in a slash) whose path equals the given one without
+// regard to ASCII case; empty when there is none. Every folder that matches is tried, so a file in
+// "CD" is found even when an empty "cd" stands beside it.
+std::string FindFileNoCase(const std::string& folder, std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  if (path.empty()) return {};
+  const size_t slash = path.find('/');
+  for (const std::string& name : NamesLike(folder, path.substr(0, slash))) {
+    if (slash == std::string_view::npos) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(folder + name, error)) return folder + name;
+      continue;
+    }
+    std::string found = FindFileNoCase(folder + name + "/", path.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Wraps the loaded bytes in a shared immutable buffer a decoder can keep; an exception from
@@ -126,16 +178,24 @@
   char name[32];
   std::snprintf(name, sizeof name, "cd/track%02d", track % 100);
   std::string looked;
-  // Folders are tried in order, and within each folder the extensions in the listed order; the
-  // first regular file wins.
+  // Folders are tried in order, and within each folder the extensions in the order of
+  // kCdExtensions; the first regular file with exactly that name wins.
   for (const std::string& folder : services_.cd_folders) {
-    for (const char* extension : {".ogg", ".wav", ".flac", ".mp3"}) {
+    for (const char* extension : kCdExtensions) {
       const std::string path = folder + "/" + name + extension;
       if (std::filesystem::is_regular_file(path)) return path;
     }
     // The message gets one pattern per folder searched; with no folders it names only the bare
     // track name.
     looked += (looked.empty() ? "" : ", ") + folder + "/" + name + ".{ogg,wav,flac,mp3}";
+  }
+  // Discs made for systems that ignore case may hold "CD/Track02.OGG". This search, in the same
+  // order, starts only when no folder has the exact name, so it never displaces an exact match.
+  for (const std::string& folder : services_.cd_folders) {
+    for (const char* extension : kCdExtensions) {
+      std::string path = FindFileNoCase(folder + "/", std::string(name) + extension);
+      if (!path.empty()) return path;
+    }
   }
   std::fprintf(stderr, "orvoplayer: no file for CD track %d (looked for %s)\n", track,
                looked.empty() ? name : looked.c_str());
@@ -207,7 +267,14 @@
     std::string path = Cp932ToUtf8(drive ? source.substr(2) : source);
     std::replace(path.begin(), path.end(), '\\', '/');
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return {};
+    if (!ReadWholeFile(path, bytes)) {
+      // The script may spell the path in another case than the disk does. Without a leading slash,
+      // as in "C:a.mid", the path is relative to the current folder.
+      const bool rooted = !path.empty() && path.front() == '/';
+      const std::string found = FindFileNoCase(rooted ? "/" : "./", path);
+      bytes.clear();
+      if (found.empty() || !ReadWholeFile(found, bytes)) return {};
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   try {
